`--diff=one.xml ''` gets past the check for empty values, although `--diff one.xml ''` is refused. An empty second source must be refused with the same message whichever way the first is written, so that a comparison never starts with a source that names nothing.

The scan in `emptyValue` passes the whole argument to `valuesTaken`, which compares whole names only. For `--diff=one.xml` no name matches, so `taken` is 0, the loop over the following arguments does not run, and `i` does not move past them. The empty string is then visited as an argument of its own and skipped, because its size is below 2. Treating a token with `=` as complete is right for an option with one value, but `--diff` takes two, and the second still follows as a separate argument. CLI11 then probably stores the empty text in `diffSources`.

I want to fix the count in `emptyValue`, not make `valuesTaken` accept `--output=name`. If it did, it would return 1 for that token, and the scan would wrongly treat the next argument as the option's value. Instead, the name ends at the first `=`, and a value attached there is subtracted from the number the option takes. The result needs a floor of 0, because `--test=0` names a flag and would otherwise give -1, which becomes a huge `std::size_t`. The comment in `valuesTaken` also has to change, since the scan no longer relies on a failed lookup.

With `--diff=one.xml ''`, the present lines give `taken` as 0 and report nothing. The new lines give the name `--diff`, one following value, and the message "The value of --diff is empty". For `--output=a=` the name is `--output` and no value follows, so it is still accepted here. `--diff one.xml ''` has no `=`, so both values are checked as before, with the same message.

One side effect is that the argument after `--diff=one.xml` now counts as its second value even when it starts with `-`. A following `--output=` is therefore no longer refused by this scan, which matches how `--diff one.xml --output=` is already read. A test should pin the refusal and its message for the attached form, the acceptance of `--diff=one.xml two.xml`, and an empty argument after `--output=name`, which must not be reported as the value of `--output`.

@@ -180,8 +180,8 @@
 
 // How many values the option of that name takes (0 for a flag or a name not in the table).
 int valuesTaken(const std::string& name) {
-    // Compares whole names only, so "--output=name" is not found and gives 0; emptyValue relies on
-    // this to treat such a token as one that carries its own value.
+    // Compares whole names only, so "--output=name" is not found and gives 0; emptyValue cuts the
+    // name off at the "=" before it asks.
     for (const OptionRow& row : optionTable()) {
         const std::vector<std::string> names = namesOf(row);
         if (std::find(names.begin(), names.end(), name) != names.end())
@@ -210,15 +210,19 @@
         }
         if (argument.size() < 2 || argument[0] != '-')
             continue;
-        // For "--diff a ''" taken is 2 and both values are checked. Stepping i past the values
-        // keeps a value that starts with "-" from being read as an option. Values missing at the
-        // end are not checked here; CLI11 reports them.
-        const auto taken = static_cast<std::size_t>(valuesTaken(argument));
-        for (std::size_t k = 1; k <= taken && i + k < arguments.size(); ++k) {
+        // What stands after the first "=" is already one value: after "--diff" two more arguments
+        // are its values, after "--diff=a" only one is. Stepping i past the values keeps a value
+        // that starts with "-" from being read as an option. Values missing at the end are not
+        // checked here; CLI11 reports them.
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const int attached = equals == std::string::npos ? 0 : 1;
+        const auto following = static_cast<std::size_t>(std::max(valuesTaken(name) - attached, 0));
+        for (std::size_t k = 1; k <= following && i + k < arguments.size(); ++k) {
             if (arguments[i + k].empty())
-                return "The value of " + argument + " is empty";
+                return "The value of " + name + " is empty";
         }
-        i += taken;
+        i += following;
     }
     return std::nullopt;
 }
